The options test raises the brightness from a home where no save has been written, then checks the saved brightness and the check value. The records test starts from a save with a course record but never changes an option. So a program that cleared the player's records while saving a new brightness would still pass. Please add a case that starts from a save holding a course record, raises the brightness to 5, leaves the options, and finds both the new brightness and the old record in the save file. The existing checks should stay as they are.

The first test starts the game without writing a save beforehand, raises the brightness, leaves the options and reads the file back. From that file it checks that the byte at `kBrightnessOffset` is 5 and that the check value holds. The second test does write a save, with 12 rounds on course 0 and a best total of 3, but it goes straight from the top menu to the course records. Neither of them saves an option on top of data the player already has.

That combination matters because the save file is one block. `CSaveData` holds the records, the replays, the options and more, and its check value covers everything after the first eight bytes. When the memory-card screen writes a changed option, it probably writes the whole block, so whatever is in memory at that moment replaces whatever was on the card.

A concrete input shows the gap. Suppose the card holds `m_nRounds` 12 and the program writes back a block with brightness 5 and `m_nRounds` 0, under a freshly calculated check value. With the present tests, the byte check passes and `CheckValueHolds` passes, because a cleared record under a matching check value is still a valid file. The second test doesn't notice either, since it saves no option. In the new case, `EXPECT_EQ(saved->m_aRecord[0].m_nRounds, 12)` gets 0 and fails.

The new case needs the same key sequence as the first test: the options entry, the play panel, the brightness item, five steps up and the way back out through the memory card. That sequence has retries and picture checks that took care to get right, so I don't want a second copy of it. I turn it into a fixture member, `RaiseBrightnessToFiveAndLeave`, defined where the first test's body stands now. Its statements keep their order and their checks, and the first test calls it and then continues with its own checks on the file and the record screens.

I could instead have put a record into the first test's starting save, which would be shorter. But then that test would no longer cover a player who has no save yet, and its later look at the course records expects the lines of an empty record. A separate test keeps both starting points.

Both existing tests also begin with the same start-up: check the display, start the game, wait for `menu: id 1`, find the window and go to the top menu. A third copy would be hard to justify, so it becomes `StartAtTopMenu` in the fixture. The process and the window id have to outlive that function, so they become the members `game_` and `window_`. As members of the derived fixture they are destroyed before the base class's display and scratch home, so the game is still killed while its X server is running.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A failed start inside `StartAtTopMenu` would otherwise let the test continue with a window id of 0. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The first test also needs its own `from` variable now, because the earlier declaration moves into the helper with the key sequence.

The starting save is needed twice as well. The second test builds it by hand, calculates the CRC and writes the path out as a literal. `save_file::Write` already does exactly this, with the same path and the same range for the check value, so `WriteSaveWithRecord` sets the fields and hands the block over. With that, nothing in these tests needs `memcpy`, `std::ofstream` or `std::filesystem` directly, and the includes for them can go.

The helper sets two options explicitly: brightness 0 and auto-save on. The key sequence takes exactly five steps up, so the expected 5 only follows from a start at 0, and the memory-card screen is only expected to save when auto-save is on. The defaults probably have these values already, since the first test reaches 5 from a fresh start, but a case that depends on them should state them. The records test gets the same two values, which should make no difference to the lines it reads.

I keep the starting brightness at 0 on purpose, although a different value would also show that the option is loaded from the card. The picture checks along the way compare colours against fixed limits, and a brighter or darker start would shift every pixel they look at. From 0, the screens should look the same as in the first test, so the new case adds a question about the data without adding one about the pictures.

After leaving, the new test checks three things about the file. The check value must hold over the raw bytes. The file must be long enough for `save_file::Read` to return a block instead of null. In that block `m_cBrightness` must be 5, while `m_nRounds`, `m_nHoles` and `m_nBestTotal` of course 0 must still be 12, 18 and 3. The brightness check is important here: without it, a program that never wrote the file at all would leave the old record in place and look correct.

I read the record from the file and not from the records screen. The second test already pins down how such a record is displayed, on a screen at the starting brightness. The fields in the file answer the question directly. One cost remains: the new case goes through the full options sequence a second time, so the suite takes longer. I accept that, because losing a player's records over a brightness setting is the kind of fault this test exists to catch.

@@ -3,18 +3,15 @@
 // brighten at once) and leaving with auto-save on has the memory-card screen save the changed block
 // before the top menu comes back; the save file then holds brightness 5 under a valid check value. The data
 // group leads to the course records, a shoulder button to the survival ranking and back to the top menu.
-// A saved record reads on the records screen with its unit and sign.
+// A saved record reads on the records screen with its unit and sign, and stays in the save file when
+// a new brightness is saved over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
-
-#include <filesystem>
-#include <fstream>
 
 #include "Game/GameData/SaveData.h"
 #include "KeyedRound.h"
@@ -112,17 +109,36 @@
         ms);
     return value;
   }
+  // Before the start: a save holding 12 rounds of course 0 (best +3), brightness 0 and auto-save on.
+  void WriteSaveWithRecord() {
+    auto save = std::make_unique<CSaveData>();
+    save->m_aRecord[0].m_nRounds = 12;
+    save->m_aRecord[0].m_nHoles = 18;
+    save->m_aRecord[0].m_nBestTotal = 3;
+    save->m_Options.m_cBrightness = 0;
+    save->m_Options.m_ucAutoSave = 1;
+    save_file::Write(home_.root(), *save);
+  }
+  // Starts the game and keys it to the top menu. The caller checks HasFatalFailure().
+  void StartAtTopMenu() {
+    ASSERT_TRUE(display_.ok()) << display_.error();
+    game_ = StartGame(PELMO21T_PATH, PELMO_DEMO_DATAT);
+    ASSERT_TRUE(game_ && game_->started());
+    ASSERT_TRUE(WaitForLog("menu: id 1\n", 0)) << Log() << game_->ErrorText();
+    window_ = GameWindow(display_);
+    ASSERT_NE(window_, 0u);
+    ASSERT_TRUE(ToTopMenu(window_)) << Log();
+  }
+  // From the top menu into the options, the brightness from 0 to 5, and back out through the saving
+  // memory-card screen to the top menu. The caller checks HasFatalFailure().
+  void RaiseBrightnessToFiveAndLeave();
+
+  std::unique_ptr<ChildProcess> game_;
+  unsigned long window_ = 0;
 };
 
-TEST_F(OptionsFromMenu, BrightnessFiveIsSavedOnLeavingAndTheRecordScreensLeadOnAndBack) {
-  ASSERT_TRUE(display_.ok()) << display_.error();
-  const std::unique_ptr<ChildProcess> started = StartGame(PELMO21T_PATH, PELMO_DEMO_DATAT);
-  ASSERT_TRUE(started && started->started());
-  ChildProcess& game = *started;
-  ASSERT_TRUE(WaitForLog("menu: id 1\n", 0)) << Log() << game.ErrorText();
-  const unsigned long window = GameWindow(display_);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(ToTopMenu(window)) << Log();
+void OptionsFromMenu::RaiseBrightnessToFiveAndLeave() {
+  const unsigned long window = window_;
 
   // Options: the sixth entry of the first page.
   ASSERT_TRUE(ToRow(window, 5)) << Log();
@@ -182,7 +198,13 @@
   ASSERT_TRUE(WaitForLog("menu: memory card, mask 8, then menu id 2\n", from)) << Log();
   ASSERT_TRUE(WaitForLog("menu: memory card done (loaded 0, written 1)\n", from)) << Log();
   ASSERT_TRUE(WaitForLog("top menu: ready\n", from)) << Log();
-
+}
+
+TEST_F(OptionsFromMenu, BrightnessFiveIsSavedOnLeavingAndTheRecordScreensLeadOnAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTopMenu());
+  ASSERT_NO_FATAL_FAILURE(RaiseBrightnessToFiveAndLeave());
+  ChildProcess& game = *game_;
+  const unsigned long window = window_;
   const std::string saved = home_.Read(save_file::Path(home_.root()));
   ASSERT_GT(saved.size(), kBrightnessOffset);
   EXPECT_EQ(static_cast<std::int8_t>(saved[kBrightnessOffset]), 5);
@@ -191,7 +213,7 @@
   // The data group's first entry: the course records; a shoulder button on to the ranking, cancel back.
   // From options (entry 5) round to data (entry 2).
   ASSERT_TRUE(ToRow(window, 2)) << Log();
-  from = Log().size();
+  std::size_t from = Log().size();
   ASSERT_TRUE(PressUntil(window, "Return", [&] { return Logged("course records: ready\n", from); })) << Log();
   // Course 0's lines on the right frame (the first, "0s" without rounds) and the left frame's counts.
   Image records;
@@ -211,28 +233,26 @@
   EXPECT_TRUE(game.Running()) << game.ErrorText();
 }
 
+TEST_F(OptionsFromMenu, ANewBrightnessKeepsTheSavedCourseRecord) {
+  WriteSaveWithRecord();
+  ASSERT_NO_FATAL_FAILURE(StartAtTopMenu());
+  ASSERT_NO_FATAL_FAILURE(RaiseBrightnessToFiveAndLeave());
+  EXPECT_TRUE(save_file::CheckValueHolds(home_.Read(save_file::Path(home_.root()))));
+  const std::unique_ptr<CSaveData> saved = save_file::Read(home_.root());
+  ASSERT_TRUE(saved != nullptr);
+  // The brightness is the new one, so the file was written again; the record is the old one.
+  EXPECT_EQ(saved->m_Options.m_cBrightness, 5);
+  EXPECT_EQ(saved->m_aRecord[0].m_nRounds, 12);
+  EXPECT_EQ(saved->m_aRecord[0].m_nHoles, 18);
+  EXPECT_EQ(saved->m_aRecord[0].m_nBestTotal, 3);
+  EXPECT_TRUE(game_->Running()) << game_->ErrorText();
+}
+
 TEST_F(OptionsFromMenu, ASavedCourseRecordShowsOnTheRecordsScreen) {
-  ASSERT_TRUE(display_.ok()) << display_.error();
-  // A save holding 12 rounds of course 0 (best +3), written where the game keeps it.
-  auto save = std::make_unique<CSaveData>();
-  save->m_aRecord[0].m_nRounds = 12;
-  save->m_aRecord[0].m_nHoles = 18;
-  save->m_aRecord[0].m_nBestTotal = 3;
-  CCrc32 crc;
-  const std::uint64_t check = crc.Calc(&save->m_dwSize, static_cast<std::int32_t>(SAVE_DATA_SIZE - 8));
-  std::memcpy(save->m_aucCheck, &check, 8);
-  const std::string dir = home_.root() + "/data/QUELLMARK/Pelmo21t/DOZIDI-61094";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/DOZIDI-61094", std::ios::binary)
-      .write(reinterpret_cast<const char*>(save.get()), SAVE_DATA_SIZE);
-
-  const std::unique_ptr<ChildProcess> started = StartGame(PELMO21T_PATH, PELMO_DEMO_DATAT);
-  ASSERT_TRUE(started && started->started());
-  ChildProcess& game = *started;
-  ASSERT_TRUE(WaitForLog("menu: id 1\n", 0)) << Log() << game.ErrorText();
-  const unsigned long window = GameWindow(display_);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(ToTopMenu(window)) << Log();
+  WriteSaveWithRecord();
+  ASSERT_NO_FATAL_FAILURE(StartAtTopMenu());
+  ChildProcess& game = *game_;
+  const unsigned long window = window_;
   ASSERT_TRUE(ToRow(window, 2)) << Log();
   const std::size_t from = Log().size();
   ASSERT_TRUE(PressUntil(window, "Return", [&] { return Logged("course records: ready\n", from); })) << Log();
